Several checks in the Bible text replacement tests can pass without proving anything. When a highlight or annotation cannot be read, the lookup still gives a number, and that number can satisfy "negative code" or "same code as before". A duplicated row goes unnoticed, and any import failure counts as the requested cancel.

A lookup that fails, or that finds no row or several, should fail the test and say why. Values compared before and after must be real ones. The cancel test should also cover both highlights and both annotations set up beforehand. The program itself stays as it is.

The weakness sits in `CodigoDe`. It goes through `Conta`, which turns a failed `PegaInteiroSQL` into -1, and `PegaInteiroSQL` itself answers 0 when the query finds no row. The caller therefore gets a plain `qint64` in every case and cannot tell a verse code from the absence of one.

That matters because negative numbers carry meaning in these tests. An annotation whose verse the new text lacks is kept under a negative code, and the test asserts this with `QVERIFY(orfao < 0)`. The -1 from a failed select satisfies that check just as a kept row does.

The following check looks `orfao` up in `versiculosAusentes`, so it may catch the mistake, but only by luck. If -1 happens to be a code stored there for LV 1:3, the count is 1 and the test goes on as if the annotation had been read. I don't want the assertion to depend on how the program numbers these rows.

The cancel test has the same problem in another form. It reads `destaque` before the cancels and compares the same lookup with it afterwards. Suppose the lookup finds no row on either side: under the present lines both values are 0, and the comparison passes. If the select fails both times, -1 equals -1. The `versos` count is open to the same accident, because it is also compared only with itself.

Duplicates are invisible too. Suppose the replacement leaves two highlights with colour 255, one on GN 2:1 and a stray one on an old code. `CodigoDe` takes the first row the query yields, so if that is the right one, the check passes and the stray row is never mentioned.

I make `CodigoDe` return `Resultado<qint64>`. It first counts the matching rows, hands on a database error as it is, and returns a `Falha` with the number of rows unless there is exactly one. Only then does it read `codigoVersiculo`. With the two highlights above, the count gives 2 and the message says that coresDestaque has 2 rows for '255' where 1 is expected. With a missing row it says 0.

I considered just choosing another fallback than -1 in `Conta`. A very large negative number would still be below zero, and any fixed number would still equal itself in a comparison before and after. The failure has to travel in something other than the value, and `Resultado` already does that in this program.

`Conta` can keep its plain return type. Most of its uses compare with a fixed count that is not negative, and -1 never equals one of those. Its comment now says why verse codes are not read through it. Where a count is a baseline for a later comparison, the test asserts that it is above zero before using it.

Most callers want to know whether a row points at a given reference, so I put that question in one helper, `ErroDaLinha`. It returns the text of what is wrong and an empty string on success, which lets the test write `QCOMPARE(..., QString())` and keep the failing line in the test itself. Assertions inside a shared void helper would report the helper's line and let the calling test run on.

The helper also guards the other side of the comparison. `CodigoVersiculo` probably answers with zero or a negative number when the text has no such verse, and that could match an equally empty lookup. An expected code that is not positive is therefore an error with its own message. For a healthy row nothing changes: the highlight with colour 255 has the code of GN 2:1 in the present text, and the result is empty.

In the cancel test I record the codes of both highlights and both annotations before the loop, require each to be positive, and compare them one by one after each cancel. Today only the highlight with colour 255 is compared there. The header says that a cancel leaves the old text, so the codes of the other three rows should not move either, and an annotation that lost its row or its code would go unseen. The orphan check in the main test keeps its condition, but first requires that the row was found.

The test with a second connection needs two more things. `QCOMPARE(r.ok(), !cancela)` accepts any failure when `cancela` is true, including a refusal because of a lock, which is just the kind of trouble this test looks for. I also require the error to contain "cancelada", as the cancel test already does. `SubstituiBibliaEmConexaoPropria` is declared as `SubstituiBiblia` on its own connection, so it should hand on the same text.

The order at the start of that test needs care. `versos` and `antigo` now have assertions that may return early, and the busy wait is set to 300 ms before them at present. An early return there would leave the short wait in force for the tests that follow. I read and check both values first and shorten the wait afterwards, so every path that shortens it still reaches the call that sets 5000.

What these checks must pin down is that the rows exist once, sit on the right verse and keep their codes after a cancel. The checks on text, counts and module information around them stay. If the program behaves as its header describes, all of them pass, and a broken lookup now stops the test with the database's own message or the number of rows found.

@@ -46,20 +46,48 @@
     return b;
 }
 
-// Returns the single integer the query yields, or -1 when PegaInteiroSQL has no value.
+// Returns the single integer the query yields, or -1 when PegaInteiroSQL has no value. No count is
+// -1, but the code of a row without verse may be: verse codes are read with CodigoDe, which keeps
+// a failure apart from the number.
 qint64 Conta(const QString& sql, const QVariantList& valores = {})
 {
     return PegaInteiroSQL(sql, valores).valorOu(-1);
 }
 
-// Returns the verse code of a row, found in anotacoes by its anotacao text and in any other table
-// by cor. The table name is written into the SQL.
-qint64 CodigoDe(const QString& tabela, const QString& texto)
-{
-    return Conta(QStringLiteral("select codigoVersiculo from %1 where %2 = ?")
-                     .arg(tabela, tabela == QLatin1String("anotacoes") ? QStringLiteral("anotacao")
-                                                                       : QStringLiteral("cor")),
-                 {texto});
+// Returns the verse code of the one row with that text, found in anotacoes by its anotacao text and
+// in any other table by cor. A query that fails, no row and more than one row are failures, so that
+// none of them passes for a code. The table name is written into the SQL.
+Resultado<qint64> CodigoDe(const QString& tabela, const QString& texto)
+{
+    const QString origem =
+        QStringLiteral("from %1 where %2 = ?")
+            .arg(tabela, tabela == QLatin1String("anotacoes") ? QStringLiteral("anotacao")
+                                                              : QStringLiteral("cor"));
+    const Resultado<qint64> linhas = PegaInteiroSQL(QStringLiteral("select count(*) ") + origem, {texto});
+    if (!linhas) return linhas.falha();
+    if (*linhas != 1)
+        return Falha(
+            QStringLiteral("%1 linhas em %2 para '%3', esperada 1").arg(*linhas).arg(tabela, texto));
+    return PegaInteiroSQL(QStringLiteral("select codigoVersiculo ") + origem, {texto});
+}
+
+// Returns what is wrong with the row CodigoDe finds, or an empty text when it points to that verse
+// of the text now in the database. A verse that text lacks is an error too, never a match.
+QString ErroDaLinha(const QString& tabela, const QString& texto, const QString& sigla, int capitulo,
+                    int versiculo)
+{
+    const Resultado<qint64> codigo = CodigoDe(tabela, texto);
+    if (!codigo) return codigo.erro();
+    const QString verso = QStringLiteral("%1 %2:%3").arg(sigla).arg(capitulo).arg(versiculo);
+    const qint64 esperado = CodigoVersiculo(sigla, capitulo, versiculo);
+    if (esperado <= 0) return QStringLiteral("o texto não tem %1").arg(verso);
+    if (*codigo != esperado)
+        return QStringLiteral("'%1' em %2 tem o código %3, mas %4 tem o código %5")
+            .arg(texto, tabela)
+            .arg(*codigo)
+            .arg(verso)
+            .arg(esperado);
+    return {};
 }
 
 } // namespace
@@ -141,19 +169,21 @@
 
     // CodigoVersiculo is evaluated after the replacement, so each check confirms the row points to
     // the same reference under the new numbering.
-    QCOMPARE(CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("255")),
-             CodigoVersiculo(QStringLiteral("GN"), 2, 1));
-    QCOMPARE(CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("77")),
-             CodigoVersiculo(QStringLiteral("AP"), 22, 3));
-    QCOMPARE(CodigoDe(QStringLiteral("anotacoes"), QStringLiteral("fica")),
-             CodigoVersiculo(QStringLiteral("LV"), 1, 2));
+    QCOMPARE(ErroDaLinha(QStringLiteral("coresDestaque"), QStringLiteral("255"), QStringLiteral("GN"), 2, 1),
+             QString());
+    QCOMPARE(ErroDaLinha(QStringLiteral("coresDestaque"), QStringLiteral("77"), QStringLiteral("AP"), 22, 3),
+             QString());
+    QCOMPARE(ErroDaLinha(QStringLiteral("anotacoes"), QStringLiteral("fica"), QStringLiteral("LV"), 1, 2),
+             QString());
     // The stored verse text carries a blank on each side.
     QCOMPARE(PegaCampoSQL(QStringLiteral("select texto from biblia where codigo = ?"),
                           QStringLiteral("texto"), {CodigoVersiculo(QStringLiteral("GN"), 2, 1)})
                  .valorOu({}),
              QStringLiteral(" Novo GN 2:1 "));
     // Kept, under a code of no verse, remembered with its reference.
-    const qint64 orfao = CodigoDe(QStringLiteral("anotacoes"), QStringLiteral("sem verso"));
+    const Resultado<qint64> linhaOrfa = CodigoDe(QStringLiteral("anotacoes"), QStringLiteral("sem verso"));
+    QVERIFY2(linhaOrfa.ok(), qPrintable(linhaOrfa.erro()));
+    const qint64 orfao = *linhaOrfa;
     // A row whose verse is gone keeps a negative code instead of being deleted.
     QVERIFY(orfao < 0);
     // versiculosAusentes ties that negative code to LV 1:3, which lets a later text reattach the
@@ -172,18 +202,33 @@
     const Resultado<RelatorioSubstituicao> volta = SubstituiBiblia(Modulo({}));
     QVERIFY2(volta.ok(), qPrintable(volta.erro()));
     QCOMPARE(volta->linhasSemVersiculo, 0);
-    QCOMPARE(CodigoDe(QStringLiteral("anotacoes"), QStringLiteral("sem verso")),
-             CodigoVersiculo(QStringLiteral("LV"), 1, 3));
-    QCOMPARE(CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("255")),
-             CodigoVersiculo(QStringLiteral("GN"), 2, 1));
+    QCOMPARE(
+        ErroDaLinha(QStringLiteral("anotacoes"), QStringLiteral("sem verso"), QStringLiteral("LV"), 1, 3),
+        QString());
+    QCOMPARE(ErroDaLinha(QStringLiteral("coresDestaque"), QStringLiteral("255"), QStringLiteral("GN"), 2, 1),
+             QString());
     // Once every remembered row is reattached, no entries remain.
     QCOMPARE(Conta(QStringLiteral("select count(*) from versiculosAusentes")), 0);
 }
 
 void TesteSubstituicao::cancelarMantemOTextoAntigo()
 {
-    const qint64 destaque = CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("255"));
+    // The highlights and annotations init adds, and the code each one has before any cancel.
+    const QList<std::pair<QString, QString>> marcas = {
+        {QStringLiteral("coresDestaque"), QStringLiteral("255")},
+        {QStringLiteral("coresDestaque"), QStringLiteral("77")},
+        {QStringLiteral("anotacoes"), QStringLiteral("fica")},
+        {QStringLiteral("anotacoes"), QStringLiteral("sem verso")},
+    };
+    QList<qint64> codigos;
+    for (const auto& [tabela, texto] : marcas) {
+        const Resultado<qint64> codigo = CodigoDe(tabela, texto);
+        QVERIFY2(codigo.ok(), qPrintable(codigo.erro()));
+        QVERIFY(*codigo > 0);
+        codigos.push_back(*codigo);
+    }
     const qint64 versos = Conta(QStringLiteral("select count(*) from biblia"));
+    QVERIFY(versos > 0); // a failed count would equal itself afterwards
     const int geracao = GeracaoTextoBiblia();
     // A noPasso of 2000 cancels the first time feito reaches 2000. A noPasso of -1 cancels only on
     // a call where feito equals total and more than two calls have been made.
@@ -204,7 +249,11 @@
                          QStringLiteral("texto"))
                 .valorOu({}),
             TextoFicticio(QStringLiteral("GN"), 2, 1));
-        QCOMPARE(CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("255")), destaque);
+        for (int i = 0; i < marcas.size(); ++i) {
+            const Resultado<qint64> codigo = CodigoDe(marcas[i].first, marcas[i].second);
+            QVERIFY2(codigo.ok(), qPrintable(codigo.erro()));
+            QCOMPARE(*codigo, codigos[i]);
+        }
         // The module information stays empty, as it was before, because a cancel writes none.
         QVERIFY(LeInformacoesModulo().vazio());
     }
@@ -224,10 +273,14 @@
 void TesteSubstituicao::outraConexaoGravaDuranteASubstituicao()
 {
     QFETCH(bool, cancela);
+    const qint64 versos = Conta(QStringLiteral("select count(*) from biblia"));
+    const qint64 antigo = CodigoVersiculo(QStringLiteral("RM"), 8, 2);
+    // Both are compared with what is read after the import, so they must be real values. Checked
+    // before the wait is shortened: a return here leaves it as it was for the next test.
+    QVERIFY(versos > 0);
+    QVERIFY(antigo > 0);
     // A lock held by the import would show as a wait and then a refusal, not as a hang.
     DefineEsperaBancoOcupado(300);
-    const qint64 versos = Conta(QStringLiteral("select count(*) from biblia"));
-    const qint64 antigo = CodigoVersiculo(QStringLiteral("RM"), 8, 2);
     // Starts as a failure, so a callback that never reaches 2000 fails the check below.
     Resultado<> gravado = Falha(QStringLiteral("não gravou"));
     const Resultado<RelatorioSubstituicao> r =
@@ -242,14 +295,19 @@
     // The highlight exists either way; only its code depends on whether the import finished.
     QCOMPARE(Conta(QStringLiteral("select count(*) from coresDestaque where cor = 99")), 1);
     if (cancela) {
+        // Any other failure, a refused lock included, is not the cancel that was asked for.
+        QVERIFY2(r.erro().contains(QStringLiteral("cancelada")), qPrintable(r.erro()));
         QCOMPARE(Conta(QStringLiteral("select count(*) from biblia")), versos);
         // After a cancel the old numbering remains, so the highlight keeps the code it was saved
         // with.
-        QCOMPARE(CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("99")), antigo);
+        const Resultado<qint64> codigo = CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("99"));
+        QVERIFY2(codigo.ok(), qPrintable(codigo.erro()));
+        QCOMPARE(*codigo, antigo);
     } else {
         // Saved while the new text was being written: it moved with the others.
-        QCOMPARE(CodigoDe(QStringLiteral("coresDestaque"), QStringLiteral("99")),
-                 CodigoVersiculo(QStringLiteral("RM"), 8, 2));
+        QCOMPARE(
+            ErroDaLinha(QStringLiteral("coresDestaque"), QStringLiteral("99"), QStringLiteral("RM"), 8, 2),
+            QString());
         // GN 1 gained a verse, so the code of RM 8:2 changed and the highlight moved to it.
         QVERIFY(CodigoVersiculo(QStringLiteral("RM"), 8, 2) != antigo);
     }
